The terrain cell tests check how a fluid cell's packed word is read, but hardly how it is written. Nothing pins what happens when a depth write goes past the 24-bit range, whether setting the foam leaves the depth alone, or how a flux is rounded and clamped when stored. A fault there could turn deep water into lava or reverse a flow, and the tests would still pass. Please cover depth, foam and flow writes, including their limits, and check that each write leaves the cell's other fields as they were.

The water test takes raw words from a table, builds a `HeightmapData::Water` from each and compares `depth()`, `depthf()` and `foam()` with expected values. That covers the reading side well, including the sign of the 24-bit depth. The writing side gets much less: after the loop there is a single lava cell whose depth goes from -1 to 0, with a check that the foam byte 0x5a survives. That check matters, but it stays in the middle of the range, far from any limit.

The writes carry the more delicate rules. In the terrain header, `setDepth` and `addDepth` clamp to plus or minus `DEPTH_LIMIT`, which is 2^23 - 1, and both flow setters go through a conversion that rounds to nearest even and clamps to int16. The purpose of the depth clamp is that an addition never carries water into the sign bit, since a negative depth means lava. If someone simplified that clamp away, I see nothing in these checks that would fail.

The smallest example is a cell at depth 8388607 that receives 1 more. With the clamp it stays at 8388607. With plain 24-bit masking the low bits would become 0x800000, which the existing table already reads as -8388608, the deepest lava. The present lines know how to read that word, but they never ask whether a write may produce it. This is the first case I want pinned, together with its mirror at the negative limit.

The width of the argument matters as well. Both depth functions take an `int64_t`, so a large sum has to be clamped before it is narrowed. Adding 2^32 to a depth of 5 exposes the wrong order: narrowing to 32 bits first would give 5 again, and the cell would look untouched. The right answer is `DEPTH_LIMIT`. I add 2^40 in both directions too, plus a step from one limit to the other and a step from 100 to -200, so that ordinary crossings of zero are covered next to the extremes.

The existing table can also test writing at little cost. Each row already lists a depth and a foam value, so writing those two back should rebuild the word. I start the second cell from `~c.word`, where each bit is the opposite of the source bit, so a bit that the setters fail to write shows up. Starting from zero would be weaker, because a foam value of 0 that was never written would pass unnoticed.

One row does not round-trip, and the table has to say so. The word 0x800000 reads as -8388608, but the clamp is symmetric and stops at -8388607, so writing the depth back gives 0x800001. For that reason I give the table its own `rewritten` column instead of comparing with `word`. Skipping the row would hide the asymmetry, whereas the column documents that this value can be read but not produced by a depth write. The other five rows have `rewritten` equal to `word`; 0x12ffe000, for example, comes back as 0x12ffe000.

Foam needs its own test. It occupies the top byte of the same word, so a wrong mask in `setFoam` would damage the depth, and the damage would be largest near the sign bit. I combine the foam values 0, 1, 0x80 and 0xff with the depths 0, 1, -1 and both limits. The starting foam is 0x5a, which differs from all four written values, so a setter that merged bits into the old byte instead of replacing it would fail.

Flow is a separate matter, because its two fields are signed 16-bit integers in units of 1/8192. A flux of 1.0 becomes 8192. A flux of 4.0 is 32768 units, one more than an int16 holds, so it has to become 32767; a bare narrowing would turn it into -32768 and reverse the flow. On the negative side -4.0 fits exactly as -32768, and -4.5 has to stop there. I also include plus and minus 1e30, because a huge float converted to an integer without a prior clamp gives 0x80000000 for either sign.

Rounding deserves exact inputs. Dividing by 8192 is a division by a power of two, so 0.5, 1.5 and 2.5 units are exact floats and the ties are real ties. Under round to nearest even they give 0, 2 and 2. Truncation would give 1 for the middle one, and rounding halves away from zero would give 1, 2 and 3. The set therefore separates the three likely behaviours without any tolerance, and integer comparisons suffice.

A write is only right if the neighbouring fields are untouched, and the present table cannot show that for the flows, because each cell there is built with both flows equal to 0. So I want one check that compares depth, foam, `flowX` and `flowZ` together, and start cells with distinct non-zero flows, 21 and -22. The flow test writes `flowX` in one cell and `flowZ` in another, so a setter that writes the wrong member is caught immediately.

The start cells come from a small helper that composes the word by hand from the foam byte and the masked depth. Using the setters to prepare the cells would be shorter, but a fault in a setter could then spoil the starting value and the expectation alike. Because the combined check also lives in a helper, a failure would point at a line in the helper and not at the case. A `SCOPED_TRACE` with the inputs in each loop solves that, and it keeps the messages as useful as the streamed `std::hex` words in the table test.

I considered testing `saturate_depth` and `flow_to_fixed` directly, since the header exposes them. That would pin the arithmetic but not its use: `addDepth` could stop calling the clamp and such a test would stay green. Going through the cell's own methods covers the helper and the call together. For the same reason the depth test applies each sum once through `addDepth` and once through `setDepth` on a dry cell, because callers may use either path.

I avoid infinities and NaN for the flux. What a NaN becomes depends on the operand order of the SSE minimum, and I see no promise about it, so a check would fix an accident in place. I also keep the `int64_t` sums far from the type's own limits, because `addDepth` adds before it clamps and an overflow there is undefined behaviour. The chosen values reach each clamp without leaving defined arithmetic.

The rest is small. The file uses `int64_t` directly now, so it includes `<cstdint>` itself, and the opening comment names the new subject. The comment above the cell tests also mentions the words that writes leave behind. The existing expectations stay exactly as they are, and the new ones follow from the header's current arithmetic, so they should pass with the program unchanged. What they add is a failure as soon as a clamp, a mask or the rounding mode changes.

@@ -4,10 +4,12 @@
  * fixture plays the allocating side: it installs test_alloc_earthsea, which draws from the pool
  * before making a new block, and it owns the blocks made. Pool and table are process-wide, so
  * SetUp and TearDown reset what the tests use. The other tests cover the table's layout, the event
- * queue, signed depths, wrapping coordinates and bit fields.
+ * queue, signed depths, the limits and rounding of fluid cell writes, wrapping coordinates and bit
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -165,7 +167,22 @@
   gameobj_event_queue_mutex.unlock();
 }
 
-// Raw cell words against the fields they hold.
+// A fluid cell with every field set. The word is put together by hand, so a fault in one of the
+// cell's setters cannot hide in the starting value.
+HeightmapData::Water make_water(int depth, uint32_t foam, int16_t flowX, int16_t flowZ) {
+  return {(foam << 24) | (uint32_t(depth) & 0xFFFFFFu), flowX, flowZ};
+}
+
+// Compares the whole cell, so a write that spills into another field fails too. Callers name the
+// case with SCOPED_TRACE.
+void expect_water(const HeightmapData::Water& w, int depth, uint32_t foam, int flowX, int flowZ) {
+  EXPECT_EQ(w.depth(), depth);
+  EXPECT_EQ(w.foam(), foam);
+  EXPECT_EQ(w.flowX, flowX);
+  EXPECT_EQ(w.flowZ, flowZ);
+}
+
+// Raw cell words against the fields they hold, and the words that writes leave behind.
 TEST(TerrainCells, WaterWordsReadAsSignedDepthAndKeepTheirFoam) {
   // The low 24 bits are a signed depth in steps of 1/8192, the top byte is foam. 0x12ffe000 has
   // 0xffe000 below, which is -8192 or -1.0, and foam 0x12.
@@ -174,22 +191,95 @@
     int depth;
     float depthf;
     uint32_t foam;
+    // The word after depth and foam are written back. Only 0x800000 differs: writes stop at
+    // -(2^23 - 1), one step short of the lowest depth that can be read.
+    uint32_t rewritten;
   } cases[] = {
-      {0xffffffu, -1, -1.0f / 8192, 0},      {0xabffffffu, -1, -1.0f / 8192, 0xab},
-      {8192u, 8192, 1.0f, 0},                {0x7fffffu, (1 << 23) - 1, 1024.0f - 1.0f / 8192, 0},
-      {0x800000u, -(1 << 23), -1024.0f, 0},  {0x12ffe000u, -8192, -1.0f, 0x12},
+      {0xffffffu, -1, -1.0f / 8192, 0, 0xffffffu},
+      {0xabffffffu, -1, -1.0f / 8192, 0xab, 0xabffffffu},
+      {8192u, 8192, 1.0f, 0, 8192u},
+      {0x7fffffu, (1 << 23) - 1, 1024.0f - 1.0f / 8192, 0, 0x7fffffu},
+      {0x800000u, -(1 << 23), -1024.0f, 0, 0x800001u},
+      {0x12ffe000u, -8192, -1.0f, 0x12, 0x12ffe000u},
   };
   for (const Case& c : cases) {
     HeightmapData::Water w{c.word, 0, 0};
     EXPECT_EQ(w.depth(), c.depth) << std::hex << c.word;
     EXPECT_EQ(w.depthf(), c.depthf) << std::hex << c.word;
     EXPECT_EQ(w.foam(), c.foam) << std::hex << c.word;
+    // Every bit starts out inverted, so one that the setters miss shows up.
+    HeightmapData::Water back{~c.word, 0, 0};
+    back.setFoam(c.foam);
+    back.setDepth(c.depth);
+    EXPECT_EQ(back.word, c.rewritten) << std::hex << c.word;
   }
   HeightmapData::Water lava{0x5affffffu, 0, 0};
   // Depth goes from -1 to 0. Adding 1 to the whole word would carry into the foam byte and give
   // 0x5b000000.
   lava.addDepth(1);
   EXPECT_EQ(lava.word, 0x5a000000u);  // dry, the foam byte kept
+}
+
+TEST(TerrainCells, DepthWritesStopAtTheLimitAndKeepTheirSign) {
+  // Unclamped, DEPTH_LIMIT + 1 would be 0x800000, the deepest lava. A sum cut to 32 bits before
+  // the clamp would lose 2^32 altogether and leave the depth at 5.
+  struct Case {
+    int start;
+    int64_t add;
+    int depth;
+  } cases[] = {
+      {DEPTH_LIMIT - 1, 1, DEPTH_LIMIT},
+      {DEPTH_LIMIT, 1, DEPTH_LIMIT},
+      {-DEPTH_LIMIT, -1, -DEPTH_LIMIT},
+      {5, int64_t(1) << 32, DEPTH_LIMIT},
+      {5, int64_t(1) << 40, DEPTH_LIMIT},
+      {-5, -(int64_t(1) << 40), -DEPTH_LIMIT},
+      {DEPTH_LIMIT, -2 * int64_t(DEPTH_LIMIT), -DEPTH_LIMIT},
+      {100, -300, -200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
+    HeightmapData::Water added = make_water(c.start, 0xc3, 21, -22);
+    added.addDepth(c.add);
+    expect_water(added, c.depth, 0xc3, 21, -22);
+    HeightmapData::Water set = make_water(0, 0xc3, 21, -22);
+    set.setDepth(int64_t(c.start) + c.add);
+    expect_water(set, c.depth, 0xc3, 21, -22);
+  }
+}
+
+TEST(TerrainCells, FoamWritesReplaceTheTopByteAlone) {
+  for (int depth : {0, 1, -1, DEPTH_LIMIT, -DEPTH_LIMIT}) {
+    for (uint32_t foam : {0u, 1u, 0x80u, 0xffu}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " foam " << foam);
+      HeightmapData::Water w = make_water(depth, 0x5a, 21, -22);
+      w.setFoam(foam);
+      expect_water(w, depth, foam, 21, -22);
+    }
+  }
+}
+
+TEST(TerrainCells, FlowWritesRoundToEvenAndStopAtTheInt16Range) {
+  // Halves of a step are exact floats, so the ties are real ones. 4.0 is 32768 steps, one more
+  // than fits, and must not come out negative.
+  struct Case {
+    float flux;
+    int fixed;
+  } cases[] = {
+      {0.0f, 0},         {1.0f, 8192},      {-1.0f, -8192},           {0.5f / 8192, 0},
+      {1.5f / 8192, 2},  {2.5f / 8192, 2},  {-1.5f / 8192, -2},       {32767.0f / 8192, 32767},
+      {4.0f, 32767},     {-4.0f, -32768},   {-4.5f, -32768},          {1e30f, 32767},
+      {-1e30f, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flux " << c.flux);
+    HeightmapData::Water x = make_water(-77, 0x3c, 21, -22);
+    x.setFlowX(c.flux);
+    expect_water(x, -77, 0x3c, c.fixed, -22);
+    HeightmapData::Water z = make_water(-77, 0x3c, 21, -22);
+    z.setFlowZ(c.flux);
+    expect_water(z, -77, 0x3c, 21, c.fixed);
+  }
 }
 
 TEST(TerrainCells, CoordinatesWrapOnTheTorus) {
